The output check tests work with a project that has a single layer, so nothing pins down which layer a clash is attributed to. A lookup that always answered layer 0 would still pass.

Please extend the tests to projects with more than one layer. They should cover the images of a later layer, the layer name in the message, one file serving as several inputs at once (the documented order decides which input is reported), and the state after a layer is deleted. A wrong layer in the message would send the user to the wrong place. Every existing check must stay.

SetUp() writes wood.prji and mask.prji, imports the model, opens the texture into a new layer that must get index 0, and loads the mask as that layer's separate alpha image. That is the only layer in the project. The clash tests can therefore only ever see 0 or LayerObserver::kNoLayer in the layer field of a result.

This leaves a real gap in what the tests prove. OutputClash carries a layer index, and the message quotes the name of that layer. If FindOutputClash() returned 0 for every image clash, or if the message always took the name of the first layer, every check in the present loop and in the message test would still hold. Nothing here suggests that the program does this, but the tests could not tell.

The interface also promises an order: project file, model, then by layer index the texture and the alpha image. With one layer and four distinct files, no file is ever two inputs at once, so the order never decides a result. A lookup that went through all textures first and all alpha images afterwards would give the same answers on the present fixture.

The first step is a second layer in the fixture, named Stone, with stone.prji as texture and grain.prji as alpha image. I put it in SetUp() rather than in one test, because then the table of names, the deletion case and the message test all run against a project with two layers. The existing expectations for wood.prji and mask.prji keep their values, since the layer named Wood is still created first.

Copying the sequence of writing, opening, naming and loading for each layer would be clumsy, and the shared-file case needs the same sequence again. I therefore move it into a fixture member, AddImageLayer(). It takes the index the layer must get and asserts it, just as SetUp() does today for index 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a half-built project.

The three checks in the table's loop, on the input, the layer and the conversion to bool, are exactly what the new cases need as well. I move them unchanged into ExpectClash(), which still prints the output path with each failure. The loop then calls it for each row. The alternative is to repeat the three comparisons in every new test, and in practice someone would soon leave out the layer check, which is the one that matters here.

The table gains two rows: the relative path ../maps/stone.prji, expected as kTexture with layer 1, and the absolute path of grain.prji, expected as kAlpha with layer 1. Under the present fixture neither file exists and no layer names them, so both would give kNone with kNoLayer. With the second layer in place, a lookup stuck on layer 0 fails on both rows.

For shared files I add a third layer that uses the images of the first with their roles swapped: mask.prji is its texture and wood.prji its alpha image. The file mask.prji is then the alpha image of layer 0 and the texture of layer 2, and the expected answer is kAlpha with layer 0. A search over all textures before all alpha images would answer kTexture with layer 2, so this one file separates the two orders. For wood.prji the answer stays kTexture with layer 0, which a search from the last layer backwards would miss.

AddImageLayer() writes its image files each time it is called, so the swapped layer rewrites two files that exist already. The content is the same test image of 8 by 8 pixels, and WriteFile() truncates the existing file rather than replacing it, so the file keeps its identity. I accept this small redundancy in exchange for one simple helper.

Within a single layer the texture comes before the alpha image. A fourth layer that uses both.prji for both roles pins this down and must be reported as kTexture with layer 3. The two remaining steps of the order are checked by setting modelFileName and then projectPath by hand to the path of wood.prji. The first must turn the answer into kModel and the second into kProjectFile, both with kNoLayer. Setting a path by hand is already how SetUp() treats projectPath, and FindOutputClash() only compares paths and file identities, so no model has to be read from that path.

Deletion is the other way in which layer numbers change. After DeleteLayer(0) the files wood.prji and mask.prji still exist on disk, but the project no longer reads them, so both must give kNone. The images of Stone must be found under layer 0, because the remaining layer moves down by one. This also catches a lookup that pairs a texture with one index and the alpha image with another.

For the message I add a second refused output, stone.prji itself. The expected text follows the wording already checked for Wood, with the name Stone and the path given both as output and as input. The reference to the first prompt must not be used after ClearPrompts(), so the new check asks for OnlyPrompt() again. ScriptedUI fails a test on an unexpected prompt, so one AnswerMessage() has to precede this call too.

The last assertion of that test says that an accepted output shows no prompt, and its comment speaks of the second call. With another refused call in between, the accepted one is the third, so the comment has to say the last call instead. The prompts are cleared once more before it, so the assertion keeps its meaning.

I leave out the message texts for the project file, the model and an alpha image. Their wording does not follow from the texture message, and guessing it would produce a test of my guess. I also do not test a layer whose alpha source is something other than kAlphaFile while an alpha image is still held, because whether that image counts as an input still has to be checked. What the new cases do expect follows from the documented order and from the way layers are renumbered.

@@ -1,7 +1,9 @@
 // Outputs that would replace one of the project's own files: the project
 // file, the model, a layer's texture and alpha image, named directly,
 // through a relative path, a symbolic link, a hard link or a path that does
-// not exist yet.
+// not exist yet. Also which input and which layer are reported when the
+// project has several layers, when one file is several inputs and after a
+// layer was deleted.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 using prjtest::ProjectTest;
 
 // SetUp() builds a project whose inputs (project file, model, texture and alpha image) all lie
-// under `root`, with layer 0 naming both images. The tests then pass output paths to
-// FindOutputClash() or CheckOutputFile(). A test that changes the working directory must store the
+// under `root`, with layers 0 ("Wood") and 1 ("Stone") each naming a texture and an alpha image of
+// their own. The tests then pass output paths to ExpectClash(), FindOutputClash() or
+// CheckOutputFile(). A test that changes the working directory must store the
 // old one in `cwd` first, so that TearDown() can go back.
 class OutputCheckTest : public ProjectTest {
   protected:
@@ -28,17 +31,9 @@
         ProjectTest::SetUp();
         root = dir.File("p");
         prjtest::WriteModel(root + "/model/cube.prjm", prjtest::CubeModel(true));
-        prjtest::WriteImage(root + "/maps/wood.prji", 8, 8, false);
-        prjtest::WriteImage(root + "/maps/mask.prji", 8, 8, false);
         ASSERT_TRUE(project().ImportModelFile(String((root + "/model/cube.prjm").c_str())));
-        // The expected index 0 matters, because the lines below and the tests address this layer
-        // as 0.
-        ASSERT_EQ(project().OpenImageIntoLayer(String((root + "/maps/wood.prji").c_str()),
-                                               LayerObserver::kNoLayer, false),
-                  0u);
-        project().FindLayerInfo(0)->name = "Wood";
-        project().FindLayerInfo(0)->alphaSource = kAlphaFile;
-        project().LoadAlphaFile(0, String((root + "/maps/mask.prji").c_str()));
+        ASSERT_NO_FATAL_FAILURE(AddImageLayer(0, "Wood", "wood.prji", "mask.prji"));
+        ASSERT_NO_FATAL_FAILURE(AddImageLayer(1, "Stone", "stone.prji", "grain.prji"));
         // The path is set by hand and the file holds only a placeholder text, since nothing here
         // loads the project.
         project().projectPath = String((root + "/p.ovp").c_str());
@@ -54,6 +49,29 @@
             EXPECT_EQ(chdir(cwd.c_str()), 0);
         }
         ProjectTest::TearDown();
+    }
+    // Writes the two images into the folder "maps" and appends a layer that names them. The new
+    // layer must get the given index, because the tests address it by that number.
+    void AddImageLayer(uint32_t index, const char* name, const std::string& texture,
+                       const std::string& alpha) {
+        const std::string texturePath = root + "/maps/" + texture;
+        const std::string alphaPath = root + "/maps/" + alpha;
+        prjtest::WriteImage(texturePath, 8, 8, false);
+        prjtest::WriteImage(alphaPath, 8, 8, false);
+        ASSERT_EQ(project().OpenImageIntoLayer(String(texturePath.c_str()), LayerObserver::kNoLayer, false),
+                  index);
+        project().FindLayerInfo(index)->name = name;
+        project().FindLayerInfo(index)->alphaSource = kAlphaFile;
+        project().LoadAlphaFile(index, String(alphaPath.c_str()));
+    }
+    // Checks which input and which layer are reported for the output path.
+    void ExpectClash(const std::string& output, ProjectInput input, uint32_t layer) {
+        const OutputClash clash = FindOutputClash(project(), String(output.c_str()));
+        EXPECT_EQ(clash.input, input) << output;
+        EXPECT_EQ(clash.layer, layer) << output;
+        // The result converts to true exactly when an input was found, so callers can test it
+        // directly.
+        EXPECT_EQ(static_cast<bool>(clash), input != ProjectInput::kNone) << output;
     }
     std::string root;
     // Empty as long as the test has not changed the working directory.
@@ -97,18 +115,15 @@
         {root + "/out/chain.png", ProjectInput::kTexture, 0},
         {"hard.png", ProjectInput::kAlpha, 0},
         {root + "/maps/mask.prji", ProjectInput::kAlpha, 0},
+        {"../maps/stone.prji", ProjectInput::kTexture, 1},
+        {root + "/maps/grain.prji", ProjectInput::kAlpha, 1},
         {"other.png", ProjectInput::kNone, LayerObserver::kNoLayer},
         {"new.png", ProjectInput::kNone, LayerObserver::kNoLayer},
         {root + "/maps/wood.prji.png", ProjectInput::kNone, LayerObserver::kNoLayer},
         {"", ProjectInput::kNone, LayerObserver::kNoLayer},
     };
     for (const Case& c : cases) {
-        const OutputClash clash = FindOutputClash(project(), String(c.output.c_str()));
-        EXPECT_EQ(clash.input, c.input) << c.output;
-        EXPECT_EQ(clash.layer, c.layer) << c.output;
-        // The result converts to true exactly when an input was found, so callers can test it
-        // directly.
-        EXPECT_EQ(static_cast<bool>(clash), c.input != ProjectInput::kNone) << c.output;
+        ExpectClash(c.output, c.input, c.layer);
     }
 }
 
@@ -126,6 +141,33 @@
     EXPECT_FALSE(FindOutputClash(project(), String((root + "/maps/wood2.prji").c_str())));
 }
 
+TEST_F(OutputCheckTest, AFileOfSeveralInputsIsReportedAsTheFirst) {
+    const std::string wood = root + "/maps/wood.prji";
+    // Layer 2 uses the images of layer 0 with their roles swapped. Both images of layer 0 come
+    // before those of layer 2, so even its alpha image wins over the later texture.
+    ASSERT_NO_FATAL_FAILURE(AddImageLayer(2, "Swapped", "mask.prji", "wood.prji"));
+    ExpectClash(wood, ProjectInput::kTexture, 0);
+    ExpectClash(root + "/maps/mask.prji", ProjectInput::kAlpha, 0);
+    // Within one layer the texture comes first.
+    ASSERT_NO_FATAL_FAILURE(AddImageLayer(3, "Both", "both.prji", "both.prji"));
+    ExpectClash(root + "/maps/both.prji", ProjectInput::kTexture, 3);
+    // The model comes before every layer, and the project file before the model.
+    project().modelFileName = String(wood.c_str());
+    ExpectClash(wood, ProjectInput::kModel, LayerObserver::kNoLayer);
+    project().projectPath = String(wood.c_str());
+    ExpectClash(wood, ProjectInput::kProjectFile, LayerObserver::kNoLayer);
+}
+
+TEST_F(OutputCheckTest, ADeletedLayerNoLongerClashes) {
+    project().DeleteLayer(0);
+    // The files are still there, but the project does not read them any more.
+    ExpectClash(root + "/maps/wood.prji", ProjectInput::kNone, LayerObserver::kNoLayer);
+    ExpectClash(root + "/maps/mask.prji", ProjectInput::kNone, LayerObserver::kNoLayer);
+    // The other layer moved down by one.
+    ExpectClash(root + "/maps/stone.prji", ProjectInput::kTexture, 0);
+    ExpectClash(root + "/maps/grain.prji", ProjectInput::kAlpha, 0);
+}
+
 TEST_F(OutputCheckTest, TheMessageNamesTheInputAndTheLayer) {
     // The "./" is kept on purpose: the message must quote the output as it was given, and the
     // input by the path the layer names.
@@ -140,9 +182,18 @@
                   "/maps/wood.prji\"). Writing it would replace that file; choose another output file.");
 
     ui.ClearPrompts();
+    // The name is that of the layer that was found, not of the first layer.
+    const std::string stone = root + "/maps/stone.prji";
+    ui.AnswerMessage(kDlgResultOK);
+    EXPECT_FALSE(CheckOutputFile(project(), String(stone.c_str())));
+    EXPECT_EQ(ui.OnlyPrompt().text,
+              "The file \"" + stone + "\" is the texture of layer \"Stone\" (\"" + stone +
+                  "\"). Writing it would replace that file; choose another output file.");
+
+    ui.ClearPrompts();
     EXPECT_TRUE(CheckOutputFile(project(), String((root + "/elsewhere.png").c_str())));
     // An output without a clash is accepted silently. The prompts were cleared above, so this
-    // covers the second call alone.
+    // covers the last call alone.
     EXPECT_TRUE(ui.Prompts().empty());
 }
 
